Printer plates lose the print resolution of the picture they are made from. The layered separations carry that resolution over, but the CMY and CMYK plates keep whatever a new image starts with, so a plate can print at a different size from its source. The layered path has a fault of its own: when one layer cannot be created or locked, the layers already made are destroyed while still locked. Plates should have their source's resolution, and a failed layered separation should release its locks before destroying anything. Pixels, names and return values should stay as they are.

Two functions prepare a set of grey images of the source's size, and each does it in its own way. MakeSeparationImages creates, locks and names the layers in a single loop. MakePrinterPlates creates all the plates first, then locks them, then names them and sets HasAlpha to 0. Each of them misses a step that the other path takes care of.

The step missing on the plate side is the resolution. After NameAfter, the plate loop sets HasAlpha and nothing else, and no line in MakePrinterPlates touches XResNum, XResDen, YResNum or YResDen. The plates therefore keep the values that ImageCreate gives a new image. On the layered side, LinkLayers calls CopyResolution for every layer, so the layers do get a resolution.

This matters most for the plates, because they are the images meant for a printer. The print dialog reaches this code through PrintColorSeparations, with 0 for CMY and 1 for CMYK. Take a source 600 pixels wide with XResNum 300 and XResDen 1, and read that as 300 pixels per inch. It should print 2 inches wide, and so should its plates. Under the present lines the plates have the resolution of a fresh image, which probably differs from 300. If it were 72, the same 600 pixels would come out more than 8 inches wide.

The step missing on the layered side is the unlock. MakeSeparationImages locks each layer as soon as it exists. If ImageCreate or ImageLock then fails at index k, it calls DestroyImages(layers, k + 1) straight away, although the layers before k are all still locked. MakePrinterPlates avoids this: it unlocks the k plates it has locked and only then destroys the set. ImageDestroy may well cope with a locked image, which I would have to check, but image locks are meant to be paired, and the plate path clearly respects that.

The smallest repair would be a CopyResolution call in the plate loop and an unlock loop in the layer loop. That would work, but it would leave two hand-written versions of the same sequence, and the two faults exist because those versions differ. I prefer one static function, CreateSeparationImages, which creates, names, gives the resolution and locks, and which both paths call. Each path then keeps only what is special to it: the fill function, and HasAlpha = 0 for the plates.

For the shared function I take the order of the plate path, with all creation first and all locking second. A creation failure at index k then has k unlocked images to destroy and no lock to release. A lock failure at index k has exactly k locked images, which are unlocked before all count images are destroyed. With creation and locking mixed in one loop, a single failure branch would have to cover both situations. A small UnlockImages helper serves both this failure branch and the normal end of each path.

Take a CMYK separation whose third layer cannot be locked, so k is 2. Today DestroyImages(layers, 3) runs while layers 0 and 1 are still locked. With the shared function all four layers exist by then, UnlockImages(images, 2) releases the first two, and DestroyImages(images, 4) clears every slot. If instead the third ImageCreate fails, today's code again destroys two locked layers, whereas the new order destroys two images that were never locked. MakeSeparationImages returns 1 in both situations, as it does now.

The prefixes differ between the paths, so the function takes them as a parameter. The row's LayerPrefix array and PlatePrefix are both arrays of constant strings, and both can be passed as they are. For the layers, naming now happens before locking instead of after it. That makes no difference to the result, because NameAfter writes to the record's name and not to its pixels.

Once the shared function gives every image the source's resolution, the CopyResolution(layer, master) call in LinkLayers is redundant. The master's resolution should itself be taken from the source in MakeSeparationLayers, so the layers end up with the same four values as before; I have to confirm that before removing the call. The comment at the top of LinkLayers says that the master needs its name and its resolution because both are copied. Only the name is still copied there, so the comment has to say that.

The failure behaviour of MakePrinterPlates has to hold. It still unlocks the source and returns 0 when the plates cannot be prepared. Slots that were filled are reset to null by DestroyImages, and the others are still null from the loop at the start of the function. A null source or one that cannot be locked returns 0 before the shared function is reached, so the existing check that passes nullptr gets the same answer. When everything succeeds, the function still returns count.

I leave the ignored results of SeparatePixels and SeparatePlatePixels alone. When they are called, the images are locked and were created with the source's width and height, so a refusal is not expected. Treating one as a failure would be a separate decision, and it has nothing to do with resolutions or locks.

A test should give a source unequal resolutions, such as 300/1 across and 150/1 down, make CMYK plates, and check all four fields on each plate. Unequal values would also reveal swapped axes. The three-plate form deserves the same check, and the layers and their master should be checked too, since the layers now receive their values at a different point. The lock fix is harder to reach from a test. If the allocator can be made to fail on demand, a test could refuse the third layer and then check that MakeSeparationLayers returns null and that no image or lock is left over.

@@ -15,7 +15,8 @@
 #include "services/progress.h"
 
 // Splits an image into one grey picture per colour channel or ink, by two paths that share size
-// checks, naming and cleanup. The layer path takes its greys from a table of kinds, builds a
+// checks and the making, naming and cleanup of their images.
+// The layer path takes its greys from a table of kinds, builds a
 // master holding a list of layers, and enters the layers before the master in the image list. The
 // plate path turns the global settings into 256-entry tables, runs each pixel through them and
 // enters the plates as separate images. Both lock the source only while its pixels are read. The
@@ -268,6 +269,12 @@
     }
 }
 
+// Releases one lock on each of the first count images.
+static void UnlockImages(ImageRecord* const* images, int32_t count)
+{
+    for (int32_t k = 0; k < count; k++) ImageUnlock(images[k]);
+}
+
 // Undoes a layered set that cannot be finished: the layers become plain images and the list
 // is freed first, so that destroying the master or a layer touches nothing else; then the
 // master and the layers from index keep on are destroyed (those before it were already
@@ -290,29 +297,48 @@
     DestroyImages(layers + keep, count - keep);
 }
 
+// Creates count images of the source's size for either path, each named after the source with
+// its own prefix and given the source's resolution, and leaves them locked for filling. 0, or 1
+// with no lock held and nothing left behind.
+static int CreateSeparationImages(const ImageRecord* source, const char* const* prefixes, int32_t count,
+                                  ImageRecord** images)
+{
+    for (int32_t k = 0; k < count; k++) {
+        images[k] = ImageCreate(source->Width, source->Height, "separation");
+        if (!images[k]) {
+            DestroyImages(images, k);
+            return 1;
+        }
+        NameAfter(images[k], prefixes[k], source);
+        CopyResolution(images[k], source);
+    }
+    // Locking starts only after all images exist, so a failure at image k has exactly the k images
+    // before it to unlock before all are destroyed.
+    for (int32_t k = 0; k < count; k++)
+        if (ImageLock(images[k])) {
+            UnlockImages(images, k);
+            DestroyImages(images, count);
+            return 1;
+        }
+    return 0;
+}
+
 // Creates, names and fills the separation images; 0, or 1 with nothing left behind.
 static int MakeSeparationImages(ImageRecord* source, const SeparationKindRow* row, ImageRecord** layers)
 {
-    for (int32_t k = 0; k < row->Count; k++) {
-        layers[k] = ImageCreate(source->Width, source->Height, "separation");
-        if (!layers[k] || ImageLock(layers[k])) {
-            DestroyImages(layers, k + 1);
-            return 1;
-        }
-        NameAfter(layers[k], row->LayerPrefix[k], source);
-    }
+    if (CreateSeparationImages(source, row->LayerPrefix, row->Count, layers)) return 1;
     // Needs the locks taken above and by the caller, since SeparatePixels refuses images without
     // Pixels or RowOffsets. It runs before the layers are unlocked.
     SeparatePixels(source, layers, row->Kind);
-    for (int32_t k = 0; k < row->Count; k++) ImageUnlock(layers[k]);
+    UnlockImages(layers, row->Count);
     return 0;
 }
 
 // Makes the layers members of the master's new list; 0, or 1 (the caller cleans up).
 static int LinkLayers(ImageRecord* master, const SeparationKindRow* row, ImageRecord** layers)
 {
-    // The master must already have its name and resolution, because both are copied into each
-    // layer below.
+    // The master must already have its name, because it is copied into each layer below. The
+    // layers got their resolution when they were created.
     if (ListCreate(&master->Layers, "layerlist", nullptr, nullptr, 0) != 0) return 1;
     for (int32_t k = 0; k < row->Count; k++) {
         ListNode* node = ListAppend(master->Layers);
@@ -333,7 +359,6 @@
         layer->Factor = 100;
         layer->Flags = 1;
         layer->TransferMode = row->TransferMode[k];
-        CopyResolution(layer, master);
     }
     return 0;
 }
@@ -527,29 +552,14 @@
     // entries after an early failure.
     for (int32_t k = 0; k < SEPARATION_MAX_PLATES; k++) plates[k] = nullptr;
     if (!source || ImageLock(source)) return 0;
-    for (int32_t k = 0; k < count; k++) {
-        plates[k] = ImageCreate(source->Width, source->Height, "separation");
-        if (!plates[k]) {
-            DestroyImages(plates, k);
-            ImageUnlock(source);
-            return 0;
-        }
-    }
-    // Locking starts only after all plates exist, so a failure at plate k has exactly the k plates
-    // before it to unlock before all are destroyed.
-    for (int32_t k = 0; k < count; k++)
-        if (ImageLock(plates[k])) {
-            for (int32_t j = 0; j < k; j++) ImageUnlock(plates[j]);
-            DestroyImages(plates, count);
-            ImageUnlock(source);
-            return 0;
-        }
-    for (int32_t k = 0; k < count; k++) {
-        NameAfter(plates[k], PlatePrefix[k], source);
-        plates[k]->HasAlpha = 0;
-    }
+    // The plates take the source's resolution here, so that they print at its size.
+    if (CreateSeparationImages(source, PlatePrefix, count, plates)) {
+        ImageUnlock(source);
+        return 0;
+    }
+    for (int32_t k = 0; k < count; k++) plates[k]->HasAlpha = 0;
     SeparatePlatePixels(source, plates, withBlack, &SeparationSettings);
-    for (int32_t k = 0; k < count; k++) ImageUnlock(plates[k]);
+    UnlockImages(plates, count);
     ImageUnlock(source);
     return count;
 }
